The three tempo items of the clip menu do not treat a selection the way the other items do. Toggling follow-tempo on clips with mixed states swaps them instead of giving all of them the clicked clip's new state. Turning follow-tempo on for the track reaches only the clicked clip's track, even when the selected clips lie on several tracks. That item and the one that takes over the detected tempo also do not mark their change as a separate undo step. Make all three follow the menu's selection and undo rules. Clips already in the wanted follow-tempo state should stay untouched.

The rule for a selection stands right where the targets are collected: a clicked clip that is selected together with others applies the item to the whole selection, and a lone or unselected clip applies it only to itself. The toggles have a second rule, namely that every target takes the clicked clip's new state. The loop and reverse items, 131 and 133, obey both rules. The tempo items 181, 182 and 183 each break at least one of the menu's conventions, and each for a slightly different reason.

Item 181 goes through the loop over `targets`, but it falls into the final `else` and reaches `applyClipMenuItem`. That function reads `warpMode` from the clip it was handed and calls `setClipFollowTempo` with `warpMode != "stretch"`. The decision is therefore made once per target from the target's own state, and the clicked clip has no say in it.

Take two selected clips, A with `warpMode` "off" and B with "stretch", and a click on A. Under the present lines A gets `setClipFollowTempo (A, true)` and B gets `setClipFollowTempo (B, false)`. The two clips exchange their states, and choosing the item again probably exchanges them back. The user cannot bring this selection to one state with the toggle. With the state read once from A, the wanted value is true for both clips: A is switched on, and B, which is already there, is left alone.

The natural fix is to read the wanted state next to `loopTo` and `reverseTo`, before anything changes. I call it `followTo`, and it is the negation of whether the clicked clip is in "stretch". For a single target this gives exactly the value that `applyClipMenuItem` computes today, so a click on a lone clip behaves as before.

Passing `followTo` to every target without looking at the target would introduce a new problem. There are three warp modes, "off", "repitch" and "stretch", while the toggle knows only two states. Suppose the clicked clip is in "stretch" and another selected clip is in "repitch". The wanted state is false, and `setClipFollowTempo` with false on the "repitch" clip would probably take its warp mode away, although that clip was not following the tempo in the first place.

So I compare first and call the model only for a target whose state differs from the wanted one. In that example the "stretch" clip is switched off and the "repitch" clip keeps its mode. The present lines do something else again: they call `setClipFollowTempo` with true on the "repitch" clip, which turns on the very thing the user is turning off on the clicked clip. The comparison also spares a clip that is already in "stretch" from being set up a second time when the wanted state is true.

Item 182 has a different cause. It returns from the switch before `targets` exists, so it can only use `trackIdForClip (clipId)`. With selected clips on tracks 1, 2 and 3 and a click on the clip on track 1, only track 1 is switched. Once the item is handled after `targets` is filled, it can switch the track of each target. A clicked clip outside the selection still affects just its own track, because `targets` then holds only that clip.

Several selected clips often share a track, and calling `setTrackFollowTempo` once per clip would repeat the same work. I collect the track ids first with `addIfNotAlreadyThere`, so four selected clips on two tracks give two calls. A clip id that no longer resolves is skipped while collecting, because `trackIdForClip` has no useful answer for it.

The third gap concerns undo. Items 182 and 183 call the model and then `settle`, with no transaction boundary on either side, whereas the per-clip items call `beginNewTransaction` before and after their loop. The model's timer closes a step only every 350 ms. Unless `setTrackFollowTempo` and `setBpm` open their own transaction, which still has to be checked, an edit made in the same interval probably ends up in the same undo step as the tempo change. If they do open one, a further boundary is harmless, since an empty transaction is not recorded.

I could copy the two `beginNewTransaction` calls into both cases, but then the pairing would have to be kept right in three places. A small scoped object that opens the step in its constructor and closes it in its destructor covers all branches at once. The order matters here: today the closing boundary comes before `settle (clipId)`. I therefore put the changes in an inner block, so that the object is destroyed before `settle` runs, and the order for the per-clip items stays the same.

Item 183 keeps its meaning. The detected tempo comes from the clicked clip, because a project has one tempo and several clips may disagree about it. A detected value of 0 still leaves the project tempo as it is, and a value of, say, 128 is still passed to `setBpm`. `settle` still runs in both cases. The only difference is the boundary around the change.

With 181 decided in `clipMenuAction`, its case in `applyClipMenuItem` would be a second, contradictory rule for the same item. I remove it together with the `warpMode` local that only this case uses, and I correct the comment that mentions the warp mode. `applyClipMenuItem` is public, so a direct call with 181 would then do nothing, just as 131 and 133 already do nothing there. Whether anything calls it that way has to be checked; the menu itself goes through `clipMenuAction`.

Extending the signature of `applyClipMenuItem` with the wanted state would be the other option, but the function is declared in the class header and every other item would have to carry a parameter it ignores. Helpers in the unnamed namespace keep the whole correction local. They need only model operations that this file already calls and the same `TreeRead::readString` call that reads the warp mode now.

Tests should pin down the mixed selections. An "off" clip clicked beside a "stretch" clip must leave both in "stretch", and a "stretch" clip clicked beside a "repitch" clip must leave the latter in "repitch". For 182, clips selected on two tracks must switch both tracks, a third track must stay unchanged, and one undo must revert both. For 183, an edit directly before and another directly after the item must each need their own undo. A lone clip toggled with 181 should also be covered, to show that the simple case has not moved.

@@ -12,6 +12,18 @@
     constexpr double shortFadeShare = 0.25;
     constexpr double longFadeShare = 0.5;
 
+    // Everything the model changes while this object lives is one undo step: a transaction
+    // boundary before it keeps earlier edits out, and one after it keeps later edits out.
+    struct MenuUndoStep
+    {
+        explicit MenuUndoStep (juce::UndoManager& manager) : undo (manager) { undo.beginNewTransaction(); }
+        ~MenuUndoStep() { undo.beginNewTransaction(); }
+
+        juce::UndoManager& undo;
+
+        JUCE_DECLARE_NON_COPYABLE (MenuUndoStep)
+    };
+
     // Items 174 to 180 each name a synth voice. Any other item gives nullptr, which lets
     // clipMenuAction go on to its switches.
     const char* synthVoiceFor (int item)
@@ -28,6 +40,32 @@
             default:  return nullptr;
         }
     }
+
+    // A clip follows the project tempo in the "stretch" warp mode only; "repitch" and "off" both
+    // count as not following.
+    bool followsTempo (const juce::ValueTree& clip)
+    {
+        return TreeRead::readString (clip, IDs::warpMode, "off") == "stretch";
+    }
+
+    // Brings a clip to the wanted follow-tempo state. A clip that is in it already stays
+    // untouched, so turning follow-tempo off keeps a "repitch" clip in its mode.
+    void bringToFollowTempo (ProjectModel& model, int clipId, bool shouldFollow)
+    {
+        const auto clip = model.findClip (clipId);
+        if (clip.isValid() && followsTempo (clip) != shouldFollow)
+            model.setClipFollowTempo (clipId, shouldFollow);
+    }
+
+    // The tracks the clips lie on, each named once however many of the clips it holds.
+    juce::Array<int> tracksOfClips (const ProjectModel& model, const juce::Array<int>& clipIds)
+    {
+        juce::Array<int> trackIds;
+        for (int id : clipIds)
+            if (model.findClip (id).isValid())
+                trackIds.addIfNotAlreadyThere (model.trackIdForClip (id));
+        return trackIds;
+    }
 }
 
 void TimelineComponent::clipMenuAction (int clipId, int itemId)
@@ -84,22 +122,11 @@
         case 162: copySelected(); return;
         case 163: cutSelected(); return;
 
-        // Follow-tempo is turned on for the clip's whole track, not only for this clip.
-        case 182: model.setTrackFollowTempo (model.trackIdForClip (clipId), true); settle (clipId); return;
-        case 183:
-        {
-            // A detected tempo of zero or less means none was found, and the project tempo stays
-            // as it is.
-            const double detected = model.clipDetectedBpm (clipId);
-            if (detected > 0.0)
-                model.setBpm (detected);
-            settle (clipId);
-            return;
-        }
         default: break;
     }
 
-    // The rest change each clip of the selection (or the clip alone), as one undo step.
+    // The rest change each clip of the selection (or the clip alone), the tracks of those clips,
+    // or the project tempo, as one undo step.
     juce::Array<int> targets;
     // A clicked clip that is selected together with others applies the item to the whole
     // selection. A lone or unselected clip applies it only to itself.
@@ -110,25 +137,47 @@
 
     // Toggles follow the clicked clip: every target takes its new state.
     const auto clicked = model.findClip (clipId);
-    // Both toggles are read once from the clicked clip, before any change, so mixed states
+    // The toggles are read once from the clicked clip, before any change, so mixed states
     // converge. If the clicked clip loops, every target stops looping, including targets that were
     // not looping.
     const bool loopTo = ! TreeRead::readBool (clicked, IDs::loop);
     const bool reverseTo = ! TreeRead::readBool (clicked, IDs::reverse);
-
-    // A transaction boundary before and after the loop puts every target's change into one undo
-    // step and keeps later edits out of it.
-    model.getUndoManager().beginNewTransaction();
-    for (int id : targets)
-    {
-        if (itemId == 131)
-            model.setClipLoop (id, loopTo);
-        else if (itemId == 133)
-            model.setClipReverse (id, reverseTo);
+    const bool followTo = ! followsTempo (clicked);
+
+    // The inner block closes the undo step before settle commits the changes.
+    {
+        const MenuUndoStep step (model.getUndoManager());
+
+        if (itemId == 182)
+        {
+            // Follow-tempo is turned on for the whole track of each target, not only for the
+            // targets themselves.
+            for (int trackId : tracksOfClips (model, targets))
+                model.setTrackFollowTempo (trackId, true);
+        }
+        else if (itemId == 183)
+        {
+            // The project has one tempo, so the clicked clip alone decides it. A detected tempo of
+            // zero or less means none was found, and the project tempo stays as it is.
+            const double detected = model.clipDetectedBpm (clipId);
+            if (detected > 0.0)
+                model.setBpm (detected);
+        }
         else
-            applyClipMenuItem (id, itemId);
-    }
-    model.getUndoManager().beginNewTransaction();
+        {
+            for (int id : targets)
+            {
+                if (itemId == 131)
+                    model.setClipLoop (id, loopTo);
+                else if (itemId == 133)
+                    model.setClipReverse (id, reverseTo);
+                else if (itemId == 181)
+                    bringToFollowTempo (model, id, followTo);
+                else
+                    applyClipMenuItem (id, itemId);
+            }
+        }
+    }
 
     // Commits the pending changes, and reads the clicked clip's lane back if the commit did not
     // name it.
@@ -137,7 +186,7 @@
 
 void TimelineComponent::applyClipMenuItem (int clipId, int itemId)
 {
-    // The current fades, length and warp mode are read first, so an item that sets one side's fade
+    // The current fades and length are read first, so an item that sets one side's fade
     // keeps the other side's fade.
     const auto clip = model.findClip (clipId);
     if (! clip.isValid())
@@ -146,7 +195,6 @@
     const double fadeIn = TreeRead::readDouble (clip, IDs::fadeIn);
     const double fadeOut = TreeRead::readDouble (clip, IDs::fadeOut);
     const double len = model.clipLenBeats (clipId);
-    const auto warpMode = TreeRead::readString (clip, IDs::warpMode, "off");
 
     switch (itemId)
     {
@@ -164,9 +212,7 @@
         case 151: model.setClipWarp (clipId, "off", 0.0); break;
         case 152: model.setClipWarp (clipId, "repitch", 0.0); break;
         case 153: model.setClipWarp (clipId, "stretch", 0.0); break;
-        // Follow-tempo is set to true for any warp mode other than "stretch", and to false in
-        // "stretch".
-        case 181: model.setClipFollowTempo (clipId, warpMode != "stretch"); break;
+        // The toggles 131, 133 and 181 depend on the clicked clip, so clipMenuAction handles them.
         default: break;
     }
 }
